Reading a list file and appending a line to it both give up at once when another program has the file open without sharing it. Such a holder, an editor in the middle of a save for example, is usually gone within milliseconds, yet the list goes unread or the new record is not written. Replacing a list already allows for this by waiting briefly. Reading and appending should also ride out a short hold of this kind. Any other failure to open must still be reported straight away, and a file that stays held must still end in failure after a small fraction of a second.

`ReadWholeFile` and `AppendLine` each call `CreateFileW` once and return false if the handle is invalid. Both pass `kShareAll`, so this program shuts nobody out. The sharing check works in both directions, though: if another program opened the file with no sharing rights, Windows refuses our open with `ERROR_SHARING_VIOLATION`, however generous our own flags are. A holder that shares only reading lets `ReadWholeFile` through but still refuses `AppendLine`, which asks for `FILE_APPEND_DATA`.

The result is a false that looks the same as a missing file or a missing right. For an append, that probably means a record the user wanted is not stored unless the caller tries again. `ReplaceContent` already treats this condition as temporary: a refused move is retried over about 100 ms, and `kMoveAttempts` and `kMoveRetryMilliseconds` exist for that purpose. Opening the list deserves similar patience.

I put the retry in one local function, `OpenShared`, which takes the widened path, the access and the creation disposition. The two opens differ only in those last two values, so both can use it, and the sharing flags and attributes are then written once. Repeating a loop in each method would duplicate the error test, and that test is the part most easily got wrong. Retrying the whole of `AppendLine` would be worse, because a failure after the open may already have put part of the line in the file, and a second pass could write it again. A refused open has written nothing, so repeating it is safe.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. The move loop is also patient with access denied, but for an open that error usually means something lasting, such as a folder at that path or a missing right, and waiting would only delay the answer. A file that does not exist must also fail immediately, since a list that has not been created yet is an ordinary state. The error has to be read directly after the failed `CreateFileW`, before anything else can overwrite it. With `OPEN_ALWAYS` a successful open of an existing file also sets a last error, so the handle is tested first and the error only matters when the handle is invalid.

The open gets its own limits rather than those of the move: three attempts with 20 ms between them. These operations may run on a thread that also serves a window, which still has to be checked, so I prefer the shorter wait. There is no sleep after the last attempt, so the two pauses ask for 40 ms in total. `Sleep` can overshoot by a timer tick, so the real wait may be somewhat longer.

Take a list that another program opens with no sharing and closes 30 ms after our first attempt. Today either method returns false at the first refusal. With the retry, the attempts at roughly 0 and 20 ms are refused and the one at about 40 ms succeeds, so the work goes on as usual. If `ReadWholeFile` gets a path where no file exists, `CreateFileW` reports `ERROR_FILE_NOT_FOUND` and the result is false after one call, both now and afterwards.

If the holder never lets go, the third refusal is returned as an invalid handle and the existing `if (!file) return false;` deals with it. `ReadWholeFile` clears `content` before opening, so the caller still finds it empty in that case. What each method does with a valid handle stays as it is, including the append-only access that places every write at the end of the file.

A test on Windows should hold a file open with a share mode of 0 and release it from a second thread after the first refusal but well within the wait, then expect both operations to succeed. A second case keeps the file held throughout and expects false, with the file unchanged. A third reads a missing path and expects false. I would not assert tight timings, because scheduling would make such checks unreliable.

@@ -14,11 +14,31 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr int kMoveAttempts = 5;
 constexpr DWORD kMoveRetryMilliseconds = 20;
+// Opening a list is given less time than moving one into place: a caller may be waiting for the
+// content, and a file that stays held should be reported soon.
+constexpr int kOpenAttempts = 3;
+constexpr DWORD kOpenRetryMilliseconds = 20;
 // Every sharing right: rizaz opens the block list for reading and writing while the main program
 // may be appending to it, and neither should shut the other out.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Where appenders take turns: a byte at 2^62, beyond any list file.
 constexpr DWORD kAppendTurnOffsetHigh = 0x40000000;
+
+// Opens a file with every sharing right. Another program may have it open without sharing it (an
+// editor saving, say), mostly for a moment only: an open refused for that reason is tried again,
+// kOpenAttempts times in all. Any other error is final at once: a missing file or a missing right
+// does not mend itself by waiting. The handle is invalid when the file could not be opened.
+UniqueFileHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFileHandle file(
+        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    // Read at once, before another call can change it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts) return file;
+    ::Sleep(kOpenRetryMilliseconds);
+  }
+}
 
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
@@ -72,8 +92,7 @@
 
 bool Win32ListFileSystem::ReadWholeFile(std::string_view path, std::size_t maxBytes, std::string& content) {
   content.clear();
-  const UniqueFileHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFileHandle file = OpenShared(Widen(path), GENERIC_READ, OPEN_EXISTING);
   if (!file) return false;
   std::string chunk(kReadChunk, '\0');
   for (;;) {
@@ -96,9 +115,9 @@
   // Append-only data access (no FILE_WRITE_DATA): every write lands at the end of the file as it is
   // at that moment, so two programs appending at once cannot write over each other's record, as
   // they could by seeking to the end and then writing.
-  const UniqueFileHandle file(::CreateFileW(Widen(path).c_str(),
-                                            FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                            kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only the open is ever repeated, never the write: a refused open has put nothing in the file.
+  constexpr DWORD kAppendAccess = FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  const UniqueFileHandle file = OpenShared(Widen(path), kAppendAccess, OPEN_ALWAYS);
   if (!file) return false;
   // Wine places an append-only write with a size query and then a write at that offset, and two
   // appenders can meet in between: appenders also take turns on a byte far beyond any real end of
